The session's connection handling is harder to read than the work it does. The search by name mixes the preferred owner and the fallback in one loop, opening a connection relies on a flag and a catch-all handler for cleanup, and the condition for freeing an unused connection is stated in the negative. Make this code say its rules directly, so that connection lifetimes can be checked at a glance. Which connection is found, opened, kept or freed should stay as it is, except that a new connection whose naming fails should also be freed.

The rules in this code are short, but the way they are written hides them. A caller gets its own connection first and otherwise the first one with the right name. A connection made for a call that fails does not survive that call. A temporary connection goes away with its last user. Each of these has to be worked out from a loop variable, a flag or a negated condition, and I want each to be readable where it is applied.

FindDatabase is the clearest case. One loop carries two searches: it returns early when the owner matches, and it remembers the first name match in found in case no owner ever does. The test on preferredOwner sits at the end of the owner comparison, where it is easy to miss that it stops a connection without an owner from matching a null argument. I split this into two searches in order of preference, and the owner search runs only when preferredOwner is not null.

The example in the comment shows that the result is the same. Take "Sales" owned by A, followed by "SALES" owned by B, and a request for "sales". With owner B, the present loop stores the first connection in found, then reaches the second and returns it; the new owner search skips the first and returns the second. With owner C, the present loop ends with found on the first connection; the new owner search gives null and the name search returns that same first connection. With null, only the name search runs, and it also gives the first.

The two searches can walk the list twice when the owner has no match. That costs a few more name comparisons, on a list that is probably short, since it holds the connections of one session. The owner predicate compares the pointers before it calls SameText, so the first walk compares names only for connections that belong to the caller. I accept this in exchange for an order of preference that can be read from top to bottom.

Both searches need the same ending, which turns an iterator into a pointer or null. I put that into a small file-local template, FirstWhere, instead of comparing with end() twice. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and the class interface has no reason to change. AddDatabase keeps its own membership test and only moves to std::ranges::find, because it needs to know whether a pointer is listed and not which connection it is.

OpenDatabase has the most manual bookkeeping. It sets created to true when it makes a connection, opens the connection inside a try block, and in the catch-all handler checks the flag, frees the connection and rethrows. This is a scope guard written by hand. The project already has the right type for it: TComponentPtr is a std::unique_ptr that releases its object through TComponent::Free, which is the same call the handler makes. A plain std::unique_ptr would be wrong, because it would delete the component directly and bypass the removal notifications that TComponent::Free runs first.

With the guard, created is empty when the connection already existed and holds the new one otherwise. Suppose that no connection is called "Missing" and that opening it raises an exception. Today the flag is true, so the handler frees the connection and rethrows. In the new form the exception leaves the function, the guard's destructor frees the connection, and the same exception object reaches the caller without a rethrow. If an existing connection fails to open, the guard is empty and that connection stays listed, just as the false flag leaves it today.

Two orderings matter here. The guard is declared after the lock, so it is destroyed first, and the connection is still freed while m_Lock is held. Freeing a connection calls RemoveDatabase, which takes the lock again, and that works because the mutex is recursive. The guard also has to let go before the function returns. I call release() directly after Open() succeeds and before AddRef(), so a successful call leaves the connection with the session as its owner and with one more reference.

The creation steps move into a second file-local function, MakeTemporary, which returns the guard with the name and the temporary mark already set. This causes the one difference in behaviour. Today SetDatabaseName runs before the try block, so if it threw, the new connection would stay owned by the session without ever becoming usable. With the guard in place from construction onward, that connection is freed too. Such a failure is improbable on a connection that has just been created, but the rule becomes simpler: a call that fails leaves no new connection behind.

Close builds its copies of the list inside the range-for headers, and its second loop filters while it frees. The copies are necessary, because freeing a connection removes it from m_Databases, and iterating over that vector directly would leave the loop with invalid iterators. I give each copy a name that says what it holds. The first is everything listed at the start. The second, collected with std::ranges::copy_if, is just the temporary connections.

I considered taking a single copy for both steps and decided against it. Closing a connection closes its data sets, and that may change the list, so a copy made before the first loop could hold a pointer to a connection that no longer exists by the time the second loop runs. The temporary connections are therefore collected from m_Databases after the first loop has finished, which is also when the present code makes its second copy. Every connection is still closed before any temporary one is freed, and the engine is stopped after both steps.

CloseDatabase lists four reasons for doing nothing, joined with ||, two of them getters without a negation and one with it. I turn this into two named conditions: unused, meaning that RefCount() is zero or less, and disposable, meaning that the connection is temporary, KeepConnections is off and the connection is not closing. A temporary connection whose count drops from 2 to 1 is not unused and stays in both forms. One that drops from 1 to 0, with KeepConnections off and no close in progress, is closed and freed in both forms.

I compare with <= 0 and not == 0, because the present test returns only for counts above zero, and an unbalanced Release() could make the count negative. I also leave Close() and TComponent::Free as two separate statements here. If Close() throws, the connection is not freed today. Holding it in a guard would free it in that case, which is a different policy and not something this work should bring in.

The tests should pin down the rules and not the new form. For the search, two connections whose names differ only in case, with different owners, should be requested by each owner, by a third owner and with null. For opening, a name that cannot be opened should raise an error and leave DatabaseCount() unchanged, while an existing connection that fails to open should stay listed. For closing, one case should open the same temporary connection twice and check that it goes away only after the second CloseDatabase, and another should check that KeepConnections retains it.

@@ -16,8 +16,29 @@
 #include "ui/PropertiesBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ws {
+
+namespace {
+
+// The first listed connection that satisfies the predicate, or null when none does.
+template <class TPredicate>
+TDatabase* FirstWhere(const std::vector<TDatabase*>& databases, TPredicate predicate) {
+    const auto it = std::ranges::find_if(databases, predicate);
+    return it != databases.end() ? *it : nullptr;
+}
+
+// A new connection, owned by the session and marked temporary so that CloseDatabase may free it
+// later. The pointer frees it if the caller fails before letting go of it.
+TComponentPtr<TDatabase> MakeTemporary(TSession* session, const std::string& databaseName) {
+    TComponentPtr<TDatabase> database(new TDatabase(session));
+    database->SetDatabaseName(databaseName);
+    database->SetTemporary(true);
+    return database;
+}
+
+} // namespace
 
 const TClassInfo& TSession::StaticClassInfo() {
     static const TClassInfo info =
@@ -65,12 +86,14 @@
     // Both loops walk copies, so freeing or closing a connection that removes itself from
     // m_Databases does not disturb the iteration. Every connection is closed before any temporary
     // one is freed.
-    for (TDatabase* database : std::vector<TDatabase*>(m_Databases))
+    const std::vector<TDatabase*> listed = m_Databases;
+    for (TDatabase* database : listed)
         database->Close();
-    for (TDatabase* database : std::vector<TDatabase*>(m_Databases)) {
-        if (database->Temporary())
-            TComponent::Free(database);
-    }
+    // Collected only now, because closing may have changed the list.
+    std::vector<TDatabase*> temporaries;
+    std::ranges::copy_if(m_Databases, std::back_inserter(temporaries), &TDatabase::Temporary);
+    for (TDatabase* database : temporaries)
+        TComponent::Free(database);
     if (m_Started) {
         engine::EngineExit();
         m_Started = false;
@@ -87,7 +110,7 @@
 void TSession::AddDatabase(TDatabase* database) {
     std::lock_guard lock(m_Lock);
     // Adding the same connection twice leaves a single entry.
-    if (std::find(m_Databases.begin(), m_Databases.end(), database) == m_Databases.end())
+    if (std::ranges::find(m_Databases, database) == m_Databases.end())
         m_Databases.push_back(database);
 }
 
@@ -98,42 +121,35 @@
 
 // Takes no lock of its own; OpenDatabase calls it while holding m_Lock. Names are compared without
 // case: with "Sales" owned by A and "SALES" owned by B, owner B gets the second, while owner C or
-// null gets the first listed. A null preferredOwner never takes the early return.
+// null gets the first listed. A null preferredOwner skips the search by owner.
 TDatabase* TSession::FindDatabase(const std::string& databaseName, const TComponent* preferredOwner) const {
-    TDatabase* found = nullptr;
-    for (TDatabase* database : m_Databases) {
-        if (!SameText(database->DatabaseName(), databaseName))
-            continue;
-        if (database->Owner() == preferredOwner && preferredOwner)
-            return database;
-        if (!found)
-            found = database;
+    const auto named = [&](const TDatabase* database) {
+        return SameText(database->DatabaseName(), databaseName);
+    };
+    const auto namedAndOwned = [&](const TDatabase* database) {
+        return database->Owner() == preferredOwner && named(database);
+    };
+    if (preferredOwner) {
+        if (TDatabase* owned = FirstWhere(m_Databases, namedAndOwned))
+            return owned;
     }
-    return found;
+    return FirstWhere(m_Databases, named);
 }
 
 TDatabase* TSession::OpenDatabase(const std::string& databaseName, const TComponent* preferredOwner) {
     std::lock_guard lock(m_Lock);
     Start();
     TDatabase* database = FindDatabase(databaseName, preferredOwner);
-    bool created = false;
+    // Holds only a connection created by this call, which is freed when its open fails; an
+    // existing one is not held here and stays listed.
+    TComponentPtr<TDatabase> created;
     if (!database) {
-        // A new connection is owned by this session and marked temporary, so CloseDatabase may
-        // free it later.
-        database = new TDatabase(this);
-        database->SetDatabaseName(databaseName);
-        database->SetTemporary(true);
-        created = true;
+        created = MakeTemporary(this, databaseName);
+        database = created.get();
     }
-    try {
-        database->Open();
-    } catch (...) {
-        // Only a connection created by this call is freed when its open fails; an existing one
-        // stays listed.
-        if (created)
-            TComponent::Free(database);
-        throw;
-    }
+    database->Open();
+    // Open now, so the new connection is left to the session that owns it.
+    created.release();
     // The reference is counted only after a successful open, so each successful OpenDatabase needs
     // one CloseDatabase.
     database->AddRef();
@@ -145,12 +161,13 @@
     if (!database)
         return;
     database->Release();
-    // The connection is freed only when no reference is left, it is temporary, KeepConnections is
-    // off and it is not already closing.
-    if (database->RefCount() > 0 || !database->Temporary() || m_KeepConnections || database->Closing())
-        return;
-    database->Close();
-    TComponent::Free(database);
+    // A connection that is already closing its data sets must not be freed meanwhile.
+    const bool unused = database->RefCount() <= 0;
+    const bool disposable = database->Temporary() && !m_KeepConnections && !database->Closing();
+    if (unused && disposable) {
+        database->Close();
+        TComponent::Free(database);
+    }
 }
 
 } // namespace ws
